The return-code tests leave much of what GlobalrC promises unchecked. They mostly compare rc(), so rcMacroMax() or rcMax() could lag behind until the last raise unnoticed. The severity rule is sampled with a handful of messages, message 2046 is tried with only three AUDITLOGRC values, and nlprintf is the sole issuing function tested. Extend the tests so that the three codes are checked together at each step, the severity rule is checked over message numbers 1 to 30000, and the flag's limits, nlMessage, nlLogMessage and set()'s answer under contention are covered. No existing check may be lost.

GlobalrC keeps three numbers, read through rc(), rcMacroMax() and rcMax(), and its header says that set() raises the codes, in the plural. The present checks hardly use that. In CodesOnlyRise, rc() is compared after each step, while rcMacroMax() and rcMax() are compared once, when all the raises that matter have happened. IssuingAMessageRaisesTheCode looks at rc() alone, and the concurrent test looks at rc() and rcMax() but not at rcMacroMax().

The weakness is easy to show with one sequence. After set(1802) and set(102) the present lines require rc() to be 4 and then 8, and say nothing of the other two numbers. If rcMacroMax() were still 0 at that point and only caught up when 9999 arrived, every check would pass, because the single comparison happens at 12. With the new lines, the step after set(1802) requires 4 from all three, and the step after set(102) requires 8 from all three.

I could repeat three EXPECT_EQ lines at every step, but that buries the sequence under near-identical lines. I prefer a fixture member, codesAre, that returns a testing::AssertionResult. Called inside EXPECT_TRUE, it makes a failure point at the step in the test rather than at a line of the helper, and its message prints the three values beside the expected one. A void helper with EXPECT_EQ inside would report its own line every time, which is little help when the same helper runs five times in one test.

The second gap is the severity rule. CodeOfEachMessage is a short table with one message each for severities 5, 6, 4 and 0. The header also gives 12 for severities 3 and 7, and no row there is marked with either. I do not know a message number for those two that I could safely write into the table, and a guessed number would make the test depend on repository content I have not confirmed.

So I let the repository supply the severities. A loop over the numbers 1 to 30000 asks msgRC for the code and nlGetSeverityQuiet for the severity, and compares the code with 12 for severities 3, 6 and 7, with 8 for severity 5 and with 0 for anything else. A number that no repository has answers kNlsNoSeverity, which is 255, so it falls into the last group and must give 0, just as the table expects for 30000. I use the quiet look-up because the plain one would report unknown numbers and raise the return code, and that would spoil the final check that asking for codes leaves all three at 0.

Three kinds of number have to be left out of that comparison. Messages 9999 and 2046 have rules of their own and are tested separately. A code of 4 can come only from the fixed list, and the severity says nothing about it, so the loop skips any number that answers 4. That means the loop would not notice a message wrongly placed on the fixed list, and I accept this: copying the complete list into the test would need the list itself, and the table already names four of its members. The cost is about two look-ups per number, which should be small, though the run time is worth a glance.

The third gap is message 2046. The present lines check the code with the flag not set, and then the values 0, 4 and 16 with it set. The header puts the limit at 1: below it the code is 8. The value 0 is just under the limit, but nothing sits on it, and no negative value is tried. A rule that compared with 0 for equality, or one that treated 1 as too small, would pass today. With the new cases, the value -1 must give 8 and the value 1 must give 1, next to the three values already there.

There is also the case of a value without the flag. If TF_AUDITLOGRC.value is 4 while set is 0, the code must remain 12, because the flag not being set decides first. The present lines always write set before value, so a rule that looked at the value alone would only be caught by the default value of 0. I check this before switching the flag on, so the test needs no extra reset.

At the end of that test the value is 16, which is above the 12 of an error. This is a good moment to check that set() has no hidden ceiling at 12: set(2046) must return true and bring the codes to 16, and a following set(9999) must return false and leave them there. TearDown already clears the flag and drops the instance, so the unusual code does not leak into another test.

The fourth gap is how a message reaches the code. Only nlprintf is tried. nlMessage is documented as having no effect beyond producing the text, while nlLogMessage raises the return code too. The difference matters, because a caller that only wants a text must not turn a good run into a warning. With message 102, nlMessage must leave the codes at 0 and nlLogMessage must then take them to 8. I run them in that order in one test, so the second result also shows that 102 would have been able to raise the code. I keep to a number the repository has, because a failed look-up is an error of its own, as the nlprintf(30000) check shows. Both texts are released with nlFree.

The last gap is in the concurrent test, which throws away what set() returns. A true answer means that rc changed, and since the codes in play are 4, 8, 12 and 0, the value can rise at most three times, whatever the order of the threads. It rises at least once, because 9999 arrives at some point. If the comparison and the store were not done under one lock, two threads could both claim the same rise. I count the true answers in a std::atomic<int> and require a total from 1 to 3. An exact number would be wrong: if the 9999 thread runs first there is one rise, and if the threads run in ascending order there are three.

A few surrounding details have to follow. The atomic needs its header. The comment at the top of the tests speaks of one code being raised and names only nlprintf, so it has to mention the three codes, nlLogMessage and the fact that nlMessage only formats. The comment on the flag's values is reworded around the limit at 1.

No check goes away. Every comparison of rc(), rcMacroMax() or rcMax() that gives way to codesAre is contained in it with the same expected value, and the 2046 values 0, 4 and 16 keep their codes in the small table. The expectations rest on what the headers of GlobalrC and of the message functions state and on the checks already present, so I expect the program to satisfy them without any change outside the tests.

@@ -2,11 +2,13 @@
  * Tests how issued messages turn into one return code shared by the whole process. msgRC maps a
  * message number to a code, by a fixed list, by severity in the repository or by the TF_AUDITLOGRC
  * flag, and changes nothing. set() applies that mapping to the shared instance and can only raise
- * its code, and nlprintf raises it as well. The repository must therefore be open before a test
- * asks for codes, and the instance and the flag are reset around each test.
+ * its three codes, and nlprintf and nlLogMessage raise them as well, while nlMessage only formats.
+ * The repository must therefore be open before a test asks for codes, and the instance and the
+ * flag are reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +45,13 @@
     nlsCreateObject(nullptr, 0);
   }
   GlobalrC* rc() { return GlobalrC::instance(); }
+  // Every raise covers all three codes, so the tests compare them together.
+  ::testing::AssertionResult codesAre(int want) {
+    const int now = rc()->rc(), macroMax = rc()->rcMacroMax(), max = rc()->rcMax();
+    if (now == want && macroMax == want && max == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc " << now << ", rcMacroMax " << macroMax
+                                         << ", rcMax " << max << ", expected " << want;
+  }
 };
 
 TEST_F(GlobalRcTest, CodeOfEachMessage) {
@@ -61,61 +70,92 @@
   for (const Case& c : cases) EXPECT_EQ(GlobalrC::msgRC(c.msg), c.code) << c.msg;
   // With no severity to go by, the code 4 for 1802 can come only from the fixed list.
   EXPECT_EQ(nlGetSeverityQuiet(1802), kNlsNoSeverity);  // listed without a text here
-  EXPECT_EQ(GlobalrC::instance()->rc(), 0);  // the rule's look-ups report nothing
+  EXPECT_TRUE(codesAre(0));  // the rule's look-ups report nothing
+}
+
+TEST_F(GlobalRcTest, EveryNumberFollowsItsSeverity) {
+  for (unsigned msg = 1; msg <= 30000; ++msg) {
+    const int code = GlobalrC::msgRC(msg);
+    // 9999 and 2046 have rules of their own, and only the fixed list gives 4.
+    if (msg == 9999 || msg == 2046 || code == 4) continue;
+    const int severity = nlGetSeverityQuiet(msg);
+    const bool error = severity == 3 || severity == 6 || severity == 7;
+    EXPECT_EQ(code, error ? 12 : severity == 5 ? 8 : 0) << msg << " of severity " << severity;
+  }
+  EXPECT_TRUE(codesAre(0));
 }
 
 TEST_F(GlobalRcTest, Message2046FollowsAuditLogRc) {
   EXPECT_EQ(GlobalrC::msgRC(2046), 12);
+  // While the flag is not set, its value does not count.
+  TF_AUDITLOGRC.value = 4;
+  EXPECT_EQ(GlobalrC::msgRC(2046), 12);
   TF_AUDITLOGRC.set = 1;
-  // A set flag with value 0 does not give code 0 but 8, while 4 and 16 are taken as they are. With
-  // the flag not set the code is 12.
-  TF_AUDITLOGRC.value = 0;
-  EXPECT_EQ(GlobalrC::msgRC(2046), 8);
-  TF_AUDITLOGRC.value = 4;
-  EXPECT_EQ(GlobalrC::msgRC(2046), 4);
-  TF_AUDITLOGRC.value = 16;
-  EXPECT_EQ(GlobalrC::msgRC(2046), 16);
+  // A set flag with a value below 1 gives 8; from 1 up the value is taken as it is.
+  const int cases[][2] = {{-1, 8}, {0, 8}, {1, 1}, {4, 4}, {16, 16}};
+  for (const auto& c : cases) {
+    TF_AUDITLOGRC.value = c[0];
+    EXPECT_EQ(GlobalrC::msgRC(2046), c[1]) << c[0];
+  }
+  // The value is 16 now, and set() follows it above the 12 of an error.
+  EXPECT_TRUE(rc()->set(2046));
+  EXPECT_FALSE(rc()->set(9999));
+  EXPECT_TRUE(codesAre(16));
 }
 
 TEST_F(GlobalRcTest, CodesOnlyRise) {
   EXPECT_TRUE(rc()->set(1802));
-  EXPECT_EQ(rc()->rc(), 4);
+  EXPECT_TRUE(codesAre(4));
   EXPECT_TRUE(rc()->set(102));
-  EXPECT_EQ(rc()->rc(), 8);
+  EXPECT_TRUE(codesAre(8));
   // set() returns true only when the code rises: 1802 stands for 4 and 30000 for 0, both below the
   // 8 already reached.
   EXPECT_FALSE(rc()->set(1802));
   EXPECT_FALSE(rc()->set(30000));
-  EXPECT_EQ(rc()->rc(), 8);
+  EXPECT_TRUE(codesAre(8));
   EXPECT_TRUE(rc()->set(9999));
-  EXPECT_EQ(rc()->rc(), 12);
-  EXPECT_EQ(rc()->rcMacroMax(), 12);
-  EXPECT_EQ(rc()->rcMax(), 12);
+  EXPECT_TRUE(codesAre(12));
   EXPECT_FALSE(rc()->set(102));
-  EXPECT_EQ(rc()->rc(), 12);
+  EXPECT_TRUE(codesAre(12));
 }
 
 TEST_F(GlobalRcTest, IssuingAMessageRaisesTheCode) {
   nlprintf(102, "qscdeu.txt");
-  EXPECT_EQ(rc()->rc(), 8);
+  EXPECT_TRUE(codesAre(8));
   // Issuing a number that no repository has is an internal error: the
   // failed lookup raises the code as message 9999 does.
   nlprintf(30000);
-  EXPECT_EQ(rc()->rc(), 12);
+  EXPECT_TRUE(codesAre(12));
+}
+
+TEST_F(GlobalRcTest, LoggingRaisesTheCodeAndFormattingDoesNot) {
+  char* text = nullptr;
+  EXPECT_NE(nlMessage(&text, 102, "qscdeu.txt"), nullptr);
+  nlFree(text);
+  EXPECT_TRUE(codesAre(0));
+  text = nullptr;
+  EXPECT_NE(nlLogMessage(&text, 102, "qscdeu.txt"), nullptr);
+  nlFree(text);
+  EXPECT_TRUE(codesAre(8));
 }
 
 TEST_F(GlobalRcTest, ConcurrentRaisesKeepTheHighest) {
   std::vector<std::thread> threads;
   // These stand for codes 4, 8, 12 and 0, so in whatever order the threads run, the highest is 12.
   const unsigned msgs[] = {1802, 102, 9999, 1530};
+  std::atomic<int> rises{0};
   for (unsigned m : msgs) {
-    threads.emplace_back([this, m] {
-      for (int i = 0; i < 200; ++i) rc()->set(m);
+    threads.emplace_back([this, m, &rises] {
+      for (int i = 0; i < 200; ++i) {
+        if (rc()->set(m)) ++rises;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rc()->rc(), 12);
-  EXPECT_EQ(rc()->rcMax(), 12);
+  EXPECT_TRUE(codesAre(12));
+  // The code rises straight to 12 or by way of 4 and 8, and each rise is answered true just once.
+  EXPECT_GE(rises.load(), 1);
+  EXPECT_LE(rises.load(), 3);
 }
 
 }  // namespace
